The create-display tests exercise the `--black-level` choices on one kind of input alone: the example's 256-entry tables, built at the default version 4. The same set of choices should also be checked for version 2 and for 1024-entry tables at both versions, because those tables are built through separate 10-bit records, where a misplaced black level could go unnoticed. For each combination, confirm the table length, the first and last samples and the red colorant. Where the curves do not carry the black level, also confirm that they keep the samples they were given. Keep the existing default-version checks.

`BlackLevelChoices` runs the five spellings of `--black-level` on `ExampleData()` and compares each output with the builder's own image. It also reads the curves and the red colorant back, to see where the black level ended up. The checks are good, but the input is fixed: `ExpectBuilderImage` is called with version 4, and the reading loop assumes 256 entries. So nothing in this test says what the choices do at version 2 or with longer tables.

That matters because the builder has more than one route. `BuildDisplayProfile` makes version 2 or version 4 profiles and sends 1024-entry tables through the 10-bit records. A mistake in how the black level reaches one of those routes would leave this test green. The byte comparison alone would not be enough either: for 1024-entry tables the reference probably comes from the same function the tool uses, so both images could share the mistake. The samples and the colorant have to be read back independently.

The body of the test is already the right procedure, so I want to run it on other inputs instead of writing it again. I turn it into a fixture member, `ExpectBlackLevelChoices`, which takes the data and the version. The declaration goes in `CreateDisplay`, beside `dir_`, and the definition stays where the test is now, because it uses `kChannels` and the class comes earlier in the file. A value-parameterised test would also work, but it needs another fixture and changes the name of the existing test. With a member function, `BlackLevelChoices` keeps its name and becomes a single call.

The reading loop is where the present lines cannot simply accept longer tables. It allocates `entries(256)` and checks `entries[255]` against 1. If the red table holds 1024 samples of x^2.4, sample 255 is (255 / 1023)^2.4, roughly 0.036, so the check would fail on a correct profile. Worse, the getter would presumably write 1024 doubles into room for 256. I take the length from the data's red table, size the vector from it and check `entries.back()`, which is sample 1023 here and still sample 255 for the example.

Before reading, I ask `channel.info` for the count and assert that it equals that length. The assertion has to stop the helper, because the buffer is sized from the data and not from the profile. One length serves all three channels, since calibration data must give its tables a common length. It also pins that folding the black level in does not resample a table.

For the version 2 run with `curves`, the expected first sample is the black level over white: 0.2 / 160 = 0.00125. In 16 bits that is about 81.9 steps, so the nearest stored value is 82 / 65535, about 0.001251. The difference is far inside the existing tolerance of 1 / 65535. With `none` or `colorants` the expected first sample is 0. The existing expression `c.curves ? black : 0.0` covers both, so I leave the expectation and its tolerance alone.

The two end samples say little about the middle of a table, or about whether the channels were swapped, since each power table starts at 0 and ends at 1. Where the curves do not carry the black level, I therefore pass the channel to `ExpectCurve`, which compares it with the curve in the data. The 1024-entry data uses exponents 2.4, 2.2 and 1.8 for red, green and blue, so a swap shows up there. Where the curves do carry the level, I do not assert the middle samples: that would mean writing the builder's folding formula into the test, and I would be inferring it.

The command line needs some care. The present test passes only `--black-level`, so it also shows that the option works when no version is given. Always passing `--version` would quietly lose that. The helper therefore adds `--version` only when the version is not 4, and the example run keeps exactly the arguments it has today.

`noneRed` stays local to the helper, so each combination compares its red colorant with its own `none` result. That is the right reference, because a colorant from another version or table length need not match bit for bit. The order of the cases still matters within each call, and the existing comment about that remains true. The final comparison of `none.icc` with `colorants,curves.icc` also stays in the helper and runs for every combination.

The 1024-entry test calls the helper for version 2 and then version 4 in the same temporary folder. The second call reuses the output names, but each file is written again before it is read, so nothing stale is compared. A `SCOPED_TRACE` with the version makes a failure in that loop easy to place. The 256-entry runs at versions 4 and 2 are separate tests, so their names already tell them apart.

@@ -145,6 +145,10 @@
     ASSERT_EQ(TonixGetDateTime(saved, &when), TONIX_OK);
     EXPECT_EQ(ReadFile(out), BuilderImage(data, version, colorants, curves, when));
   }
+
+  // Runs every choice of --black-level on `data`, whose curves must be tables of one length, and
+  // checks where the black level went. Defined below the curve readers it uses.
+  void ExpectBlackLevelChoices(const json& data, int version);
 
   TempDir dir_;
 };
@@ -342,10 +346,11 @@
 
 // Where the black level goes: into the curves (their output at input 0 becomes it), into the
 // colorants (they change), both or neither, and always as the builder itself puts it.
-TEST_F(CreateDisplay, BlackLevelChoices) {
-  const json example = ExampleData();
+void CreateDisplay::ExpectBlackLevelChoices(const json& data, int version) {
   // The black level as a fraction of white: a black Y of 0.2 and a white Y of 160 give 0.00125.
-  const double black = example["black"]["Y"].get<double>() / example["white"]["Y"].get<double>();
+  const double black = data["black"]["Y"].get<double>() / data["white"]["Y"].get<double>();
+  // Calibration tables all have one length, so red's stands for the three.
+  const size_t length = data["curves"]["red"]["table"].size();
   const struct {
     const char* arg;
     // The two orders of 'colorants,curves' mean the same.
@@ -361,17 +366,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     const std::string out = dir_.Path(std::string(c.arg) + ".icc");
-    ExpectBuilderImage(example, out, 4, c.colorants, c.curves, {"--black-level", c.arg});
+    std::vector<std::string> args{"--black-level", c.arg};
+    // Version 4 is the default and is left out, so the option is also tried on its own.
+    if (version != 4) args.insert(args.end(), {"--version", std::to_string(version)});
+    ExpectBuilderImage(data, out, version, c.colorants, c.curves, args);
     Handle saved = Handle::Adopt();
     ASSERT_EQ(TonixOpen(out.c_str(), saved.Out()), TONIX_OK);
     for (const ChannelReaders& channel : kChannels) {
-      // The example's curves are read as 256-entry tables.
-      std::vector<double> entries(256);
+      // A table keeps its length whatever the choice; asserted before reading, since the vector is
+      // sized from the data.
+      int count = 0;
+      icTagTypeSignature type = 0;
+      ASSERT_EQ(channel.info(saved, &count, &type), TONIX_OK) << channel.name;
+      ASSERT_EQ(size_t(count), length) << channel.name;
+      std::vector<double> entries(length);
       ASSERT_EQ(channel.entries(saved, entries.data()), TONIX_OK) << channel.name;
       // Input 0 gives the black level only when the curves carry it; the top entry stays 1 either
       // way, within one 16-bit step.
       EXPECT_NEAR(entries[0], c.curves ? black : 0.0, 1.0 / 65535) << channel.name;
-      EXPECT_NEAR(entries[255], 1.0, 1.0 / 65535) << channel.name;
+      EXPECT_NEAR(entries.back(), 1.0, 1.0 / 65535) << channel.name;
+      // Curves that do not carry the black level hold the samples as the data gives them.
+      if (!c.curves) ExpectCurve(saved, channel, data["curves"][channel.name]);
     }
     double red[3];
     ASSERT_EQ(TonixGetRedXYZtag(saved, &red[0], &red[1], &red[2]), TONIX_OK);
@@ -383,6 +398,25 @@
   }
   // Putting the black level in both places changes the file as a whole.
   EXPECT_NE(ReadFile(dir_.Path("none.icc")), ReadFile(dir_.Path("colorants,curves.icc")));
+}
+
+// The example's 256-entry tables at the default version.
+TEST_F(CreateDisplay, BlackLevelChoices) { ExpectBlackLevelChoices(ExampleData(), 4); }
+
+// The same tables in a version 2 profile.
+TEST_F(CreateDisplay, BlackLevelChoicesVersion2) { ExpectBlackLevelChoices(ExampleData(), 2); }
+
+// 1024-entry tables, which take the 10-bit route, at both versions.
+TEST_F(CreateDisplay, BlackLevelChoices1024Entries) {
+  json data = ExampleData();
+  // The exponents differ, so curves that change places are noticed.
+  data["curves"] = {{"red", {{"table", PowerTable(1024, 2.4)}}},
+                    {"green", {{"table", PowerTable(1024, 2.2)}}},
+                    {"blue", {{"table", PowerTable(1024, 1.8)}}}};
+  for (int version : {2, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectBlackLevelChoices(data, version);
+  }
 }
 
 // The builder folds the black level into tables and parametric curves but writes a gamma as
